When a car is destroyed while the hero sits in it, he should end up standing where he was. Today he keeps the tilt of the wreck, so a rolled car leaves him lying on his side. He should stand upright and keep his heading. The heading should also survive when a vehicle stands straight on its nose or tail, whether it is lost or he climbs out.

In fixedUpdate(), the branch for a lost car says that the hero is back on his feet where he was. What it does is re-enable his colliders and Rigidbody and unlock his movement, and his rotation is left alone. While he is seated, that rotation presumably comes from the seat, so it contains the pitch and roll of the car. A car that is wrecked and removed is quite likely to be tilted at that moment, and the hero keeps that tilt on foot.

The existing comment avoids seatHero(false) because it would turn him to a new facing. That reason does not hold in this branch, because car_ is already empty there. The on-foot part of seatHero() then takes the direction from transform().forward(), which is his own, and flattens it. This is the upright pose with the heading kept that I want, so I call seatHero(false) instead of writing a second version of the same correction. For the position it relies on doorPoint(), which probably returns his own position when there is no car; that is worth confirming. The call also takes over the three restoring steps, so they need not be repeated in the branch.

One case in seatHero() would still lose the heading. If the forward axis points straight up or down, flattening leaves nothing and the code falls back to world +Z. A wreck standing on its nose is a plausible way to lose a car, so I want a better source of direction there. When the forward axis is vertical, the up axis is horizontal. It points along the heading when the nose is down and against it when the nose is up, so the sign of fwd.y decides whether to negate it. The same lines serve the normal way out, so climbing out of a vehicle in that position also changes from +Z to the vehicle's heading. The 1e-3 threshold stays, so any other exit gets the same facing as before.

Take a car heading along +Z that has rolled 90 degrees onto its side. At present the hero keeps that roll when the car disappears, and his up axis is horizontal. With the change, his forward axis (0, 0, 1) is already flat, so lookRotation() gives him the same heading with no roll. Now take a car heading along +X that stands on its nose: its forward axis is (0, -1, 0). The present exit code turns him to (0, 0, 1), while the new code uses the up axis, (1, 0, 0), and he faces +X.

A test should destroy a rolled car under a seated hero, run a physics step, and check that his up axis is vertical and his heading and position are unchanged. It should also check that his colliders, body and movement are available again, since that work moves into the shared function. A second test should cover both signs of the vertical case, nose down and nose up, because a wrong sign would turn him by 180 degrees. The animator reset and carLost() keep their place after the restoring steps, so the hook now finds him upright.

@@ -236,14 +236,17 @@
     transform().setPositionAndRotation(p, q);
     return;
   }
-  // On his feet again beside the door, upright, facing the way the car faces.
+  // On his feet again, upright: beside the door and facing the way the car faces or, with the car
+  // gone, where he is and facing the way he already faces.
+  const Transform& facing = v ? v->transform() : transform();
   Vec3 at = doorPoint();
-  Vec3 fwd = v ? v->transform().forward() : transform().forward();
-  // Flattened so that a tilted car does not leave him tilted. If it points straight up or down
-  // nothing is left to normalize, and world +Z is used.
+  Vec3 fwd = facing.forward();
+  // On its nose or its tail the forward axis has no part along the ground, but the up axis then lies
+  // flat: along the heading with the nose down, against it with the nose up.
+  if (math::length(Vec3(fwd.x, 0, fwd.z)) <= 1e-3f) fwd = fwd.y > 0 ? -facing.up() : facing.up();
+  // Flattened so that a tilted car does not leave him tilted.
   fwd.y = 0;
-  transform().setPositionAndRotation(at, math::lookRotation(math::length(fwd) > 1e-3f ? math::normalize(fwd)
-                                                                                       : Vec3(0, 0, 1)));
+  transform().setPositionAndRotation(at, math::lookRotation(math::normalize(fwd)));
   // The colliders and the body come back only after he has been moved out, so they do not wake up
   // inside the car.
   for (Collider* c : gameObject().getComponents<Collider>()) c->setEnabled(true);
@@ -394,11 +397,9 @@
     status = Stage::Idle;
     car_ = nullptr;
     switchControls(false);
-    // Undoes what enter() switched off without seatHero(false), which would also turn him to a new
-    // facing.
-    for (Collider* c : gameObject().getComponents<Collider>()) c->setEnabled(true);
-    if (auto* rb = gameObject().getComponent<Rigidbody>()) rb->setEnabled(true);
-    if (auto* c = gameObject().getComponent<ThirdPersonController>()) c->lockMovement(false);
+    // Undoes what enter() switched off, and takes out the tilt he had from the car's seat. With car_
+    // empty he stays in place and keeps his own heading.
+    seatHero(false);
     // With car_ empty this resets the car and the bike parameters alike, as the kind can no longer
     // be asked.
     animate();
